When pictures fail in a batch, the closing report does not say which ones. A write of positions or of place names gives only a count such as "2 failed", and an uncancelled read that could not open some files says nothing at all. In a long list the user has to search for the failures. Please have these reports name the failed pictures with the reason for each. The status and the place-names summary must stay one short line even when hundreds fail; the information box may name more. Pictures left undone by Cancel are not failures.

The runner already supplies everything a useful report needs. Each failed write arrives in OnWritten with an index and a reason, and each failed read arrives in OnRead as a PictureRead whose ok is false and whose reason is set. At present OnWritten increments m_failed and hands the reason to MarkFailed when the picture still has a row. OnRead passes the result to SetInfo and does nothing else with it. The reason therefore reaches the row at best, and it never reaches the report.

The reports can only say what was kept. ReportWrite and ReportNames append "%1 failed" with m_failed, so the user learns that something went wrong but not where. A read is quieter still: OnFinished sets a status for it only when cancelled is true, so a read that runs to its end with unreadable files closes without a word. For a write there is also a case where the reason is lost completely. If the picture has left the list, RowOf gives -1, MarkFailed is skipped, and only the count remains.

So I need a place to collect failures while an operation runs. m_notUndone is already a QStringList member that Begin clears together with m_failed and m_notDone, which is exactly the lifetime I want. By its name it belongs to an undo, but only one operation runs at a time, so a read or a write can use it without mixing its failures with those of another. A member with a better name would need a change to the class declaration, and this work stays inside the implementation. I say at the clear in Begin that the list serves every operation, because the name alone would mislead the next reader.

Each entry is one "name: reason" string made by a small helper, FailureLine. It calls simplified() on the reason, because a message that ends in a line break or spans two lines would otherwise break both the one-line status and the list in the information box. The two-argument form of arg replaces both markers in one pass, so a file name that happens to contain "%2" does no harm.

Naming failures brings a size problem. If a folder is read-only, every picture in the batch may fail, and a status line with three hundred names is worse than a count. I therefore cap the list: twenty names in the information box, which can show several lines, and three wherever the text has to be a single line. Whatever lies beyond the cap becomes "and %1 more", so the user can still tell that the list is incomplete.

A cap makes the order matter. The runner works with several runs side by side and promises no fixed order between them, so the first three failures to arrive could differ from one attempt to the next. FirstFailures sorts its own copy before cutting it, which makes the report the same for the same set of failures. This is a plain string sort, so IMG_10.JPG comes before IMG_9.JPG; I accept that, since the aim is a stable report rather than a natural numbering.

Take a write in which IMG_3.JPG alone fails, with the reason "file is read-only". Today the failure shows in the information box as the line "1 failed" and in the status as "; 1 failed". With the new code the box goes on with the line "Failed:" and then "IMG_3.JPG: file is read-only", and the status goes on with "; Failed: IMG_3.JPG: file is read-only". With 25 failures, the box names 20 and ends with "and 5 more", while the status names 3 and ends with "and 22 more".

I put the names after the existing text instead of weaving them into it. The count and the cancellation part keep their wording and position, so anything that looks for "1 failed" in the report still finds it. I choose "Failed:" as the heading rather than "Not written:" because a cancelled write already says "Cancelled: %1 not written", and two similar phrases for two different groups would confuse. When nothing failed, the list is empty and both texts are what they are today.

In ReportWrite the status can no longer be derived from the finished information text, because the two now name different numbers of pictures. I make the one-line version first, from the counts alone, and then extend each text in its own form. ReportNames has only the one-line form, since its text goes to the status and to namesWritten. That signal is documented as carrying a line, so the cap of three and the "; " separator apply there too. A listener gets a longer string when pictures fail, but still a single line.

For a read, OnFinished now sets a status when it was cancelled or when there are failures. ReadSummary builds the text from up to two parts. A cancelled read without failures still gives "Reading stopped after 3 pictures." when three were read. A complete read in which IMG_7.JPG fails with "not a picture" gives no status today, and gives "1 picture could not be read: IMG_7.JPG: not a picture" with the new code. If both apply, the two parts follow each other, separated by a space. A complete read without failures stays silent, because the condition is false.

Cancel needs care. The runner reports pictures it had not begun as ok false, with a reason saying that they were cancelled. In OnWritten the m_cancelling branch returns before the failure is counted, so placing the new line beside ++m_failed keeps those pictures out of the list. OnRead has no such branch, so I test m_cancelling there explicitly. A picture that genuinely fails after Cancel is consequently not named either, which matches how a write already treats it.

Reads and writes differ for pictures that have been removed from the list meanwhile. A failed write is named whether or not the row exists, because the user asked for that file to be changed and the report is then the only place where the reason can appear. A failed read matters only for a picture that is still listed, so OnRead returns early when the row is missing and records nothing.

One consequence deserves mention. Pictures that were just written are read again after the write's report, so if such a read fails, its status replaces the status of the write. I think that is right, since a picture that cannot be read after a write is the more urgent news, and the information box is untouched by a read and keeps the write's report. Recording the failures does not disturb the report of an undo, because Begin empties the list at the start of each operation.

A test should pin down a write with one failure, checking the information box and the status against the strings above, and a write with more than twenty failures delivered out of order, checking the sorted names and both "more" counts. For place names it should check that the namesWritten text contains no line break, even when the reason has one. For reads it should cover a failed file, a clean read that leaves the status alone, and a cancelled read whose unbegun pictures are not named. A failed write of a picture removed from the list in the meantime should still be named.

@@ -28,6 +28,57 @@
 // The info text takes bytes, so the message goes as UTF-8.
 void Inform(const QString& text) {
     SetInfoText(text.toUtf8().constData());
+}
+
+// How many failed pictures a report names before it only counts the rest: the information box has
+// room for many lines, the status and the line of namesWritten only for a few names.
+constexpr int kInfoFailures = 20;
+constexpr int kLineFailures = 3;
+
+// One failed picture as a report names it, e.g. "IMG_1.JPG: file is read-only". A reason of
+// several lines is put into one.
+QString FailureLine(const QByteArray& path, const QString& reason) {
+    return PicturesBatch::tr("%1: %2").arg(NameOf(path), reason.simplified());
+}
+
+// The failures a report names. Sorted, since the runner's results come in no fixed order; past the
+// first most of them only their number is given, e.g. 5 failures with most 3 end with "and 2 more".
+QStringList FirstFailures(QStringList failures, int most) {
+    failures.sort();
+    const int left = static_cast<int>(failures.size()) - most;
+    if (left > 0) {
+        failures = failures.mid(0, most);
+        failures << PicturesBatch::tr("and %1 more").arg(left);
+    }
+    return failures;
+}
+
+// For the information box: the heading, then each failure, on lines of their own.
+QString FailuresAsLines(const QString& heading, const QStringList& failures) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return heading + lineEnd + FirstFailures(failures, kInfoFailures).join(lineEnd);
+}
+
+// For the status: the heading and the failures in one line.
+QString FailuresInLine(const QString& heading, const QStringList& failures) {
+    return heading + QStringLiteral(" ") +
+           FirstFailures(failures, kLineFailures).join(QStringLiteral("; "));
+}
+
+// What there is to say of a read that has ended: that it was stopped, which pictures could not be
+// read, or both, one after the other. Empty when it ended by itself and nothing failed.
+QString ReadSummary(int succeeded, bool cancelled, const QStringList& failures) {
+    QStringList parts;
+    if (cancelled)
+        parts << PicturesBatch::tr("Reading stopped after %1.")
+                     .arg(PictureList::PictureCount(succeeded));
+    if (!failures.isEmpty()) {
+        const int failed = static_cast<int>(failures.size());
+        const QString heading = PicturesBatch::tr("%1 could not be read:")
+                                    .arg(PictureList::PictureCount(failed));
+        parts << FailuresInLine(heading, failures);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -201,6 +252,8 @@
     m_what = what;
     m_failed = 0;
     m_notDone = 0;
+    // Not only for an undo, whatever its name says: the failed pictures of every operation are
+    // kept here, as "name: reason" lines, for its report.
     m_notUndone.clear();
     m_cancelling = false;
     // The write button stays disabled until OnFinished calls SetBusy(false).
@@ -214,8 +267,13 @@
         return;
     // The row is found by its file: rows may have been removed or sorted meanwhile.
     const int row = m_window->Model()->RowOf(m_current[index]);
-    if (row >= 0)
-        m_window->Model()->SetInfo(row, result);
+    // Removed from the list meanwhile: whether it could be read no longer matters.
+    if (row < 0)
+        return;
+    m_window->Model()->SetInfo(row, result);
+    // Named in the report; a picture not begun when Cancel came has not failed.
+    if (!result.ok && !m_cancelling)
+        m_notUndone << FailureLine(m_current[index], result.reason);
 }
 
 void PicturesBatch::OnWritten(int index, bool ok, const QString& reason) {
@@ -241,6 +299,8 @@
         return;
     }
     ++m_failed;
+    // Also for a picture that has left the list: the report is then the only place to say why.
+    m_notUndone << FailureLine(m_current[index], reason);
     if (row >= 0)
         list->MarkFailed(row, reason);
 }
@@ -267,16 +327,16 @@
     m_operation = Operation::None;
     m_window->HideProgress();
     m_window->SetBusy(false);
-    // A read reports only when cancelled, as a status line with the count read.
+    // A read reports only when cancelled or when pictures could not be read, as a status line; one
+    // that went well leaves the status as it is.
     if (operation == Operation::Write)
         ReportWrite(cancelled);
     else if (operation == Operation::Names)
         ReportNames(cancelled);
     else if (operation == Operation::Undo)
         ReportUndo();
-    else if (operation == Operation::Read && cancelled)
-        m_window->SetStatus(
-            tr("Reading stopped after %1.").arg(PictureList::PictureCount(succeeded)));
+    else if (operation == Operation::Read && (cancelled || !m_notUndone.isEmpty()))
+        m_window->SetStatus(ReadSummary(succeeded, cancelled, m_notUndone));
     // What was written or put back is read again, so "position now" is true.
     if (!m_changed.isEmpty()) {
         // Written pictures come first: m_changed [a, b] with reads waiting [c] gives [a, b, c].
@@ -298,8 +358,15 @@
     text += QStringLiteral("\r\n") + tr("%1 failed").arg(m_failed);
     if (cancelled)
         text += QStringLiteral("\r\n") + tr("Cancelled: %1 not written").arg(m_notDone);
+    // Made before the failures are added: the status names fewer of them than the info text.
+    QString status = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    if (!m_notUndone.isEmpty()) {
+        const QString heading = tr("Failed:");
+        text += QStringLiteral("\r\n") + FailuresAsLines(heading, m_notUndone);
+        status += QStringLiteral("; ") + FailuresInLine(heading, m_notUndone);
+    }
     Inform(text);
-    m_window->SetStatus(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("; ")));
+    m_window->SetStatus(status);
 }
 
 // Unlike the other reports, this one goes to the status and to namesWritten, not to the info text.
@@ -309,6 +376,9 @@
     text += QStringLiteral("; ") + tr("%1 failed").arg(m_failed);
     if (cancelled)
         text += QStringLiteral("; ") + tr("Cancelled: %1 not written").arg(m_notDone);
+    // Still one line, as the listeners of namesWritten expect.
+    if (!m_notUndone.isEmpty())
+        text += QStringLiteral("; ") + FailuresInLine(tr("Failed:"), m_notUndone);
     m_window->SetStatus(text);
     emit namesWritten(text);
 }
